Several slave-scan tests reuse one result object, so expectations such as block 1 linking to block 2 already hold from an earlier scan. A scan that wrote nothing could still pass them. The repeat-scan and non-slave checks also look at only part of the result. Please make each expected link depend on the scan it belongs to, and compare the complete results in those two checks. Also pin down that hexadecimal registers do not link at a decimal distance, and that equal numbers in different registers do not link. Scan behaviour stays as it is.

The weakness is in how the tests use `links`, not in the scan. In `HexadecimalAndMixedRegistersCountInHexadecimal` a single `BlockLinks links` receives three scans in a row. All three expect `linkedBlock[1]` to be 2. Once the first scan has stored that 2, the later two expectations are already true before their own scans run.

The fill case shows this most clearly. Its rows are `X10   ` with 16 words and `X26  ` with 1 word, and the only check is `links.linkedBlock[1] == 2u`. If the scan failed to match the padded addresses and left the object alone, the 2 from the `W00F0:00` rows would still be there and the test would pass. With an object of its own, `linkedBlock[1]` starts at 0, so it can be 2 only if this scan found the link.

The bit-run case in `BlocksThatMeetInOneRegisterAreChained` has a milder form of the same problem. The first scan there stores 2 in `linkedBlock[1]`, because block 1 at N100 with 10 words ends at N110. The scan outside slave mode should then reset everything, but today only `linkFlag[1]` and `linkedBlock[4]` are checked afterwards. A reset that missed `linkedBlock[1]` would go unnoticed, and the `N090_5` expectation could then pass on the leftover value.

The comment says that outside slave mode every value is 0, so the test should check every value. I compare both complete arrays with a vector of `kMaxBlocks + 1` zeros. This includes the two elements checked today, so nothing is loosened. The repeat scan has the same gap: it compares only the first 8 elements of `linkedBlock` and ignores `linkFlag`. I compare both arrays in full there too. The inputs are the same and both objects start zeroed, so equality is the right expectation.

For isolation I want a small helper, `SlaveLinks`, that creates a `BlockLinks`, scans in slave mode and returns it. The alternative is calling `links.Clear()` before each scan, which `BlockLinks` offers. That would work, but every later case would have to remember it, and forgetting it is exactly the present mistake. Returning a new object makes the safe form the short one. The scan outside slave mode must keep writing into the used `links`, because clearing earlier results is the point of that check. A second helper, `LinkTable`, turns one of the arrays into a vector, so that a failed comparison prints the values.

With fresh objects I can also add cases where no link is expected. The hexadecimal test has only positive examples. H0F0 with 16 words reaches H100, which does show hexadecimal counting, but nothing shows that a decimal reading is rejected. H010 with 10 words ends at 01A in hexadecimal, while decimal arithmetic gives 020. With a second block at H020, `linkFlag[1]` must be 0, and a scan that also accepted the decimal sum would fail. The same values go to the W register, by changing the word count and the two addresses in the existing rows.

The other missing negative case concerns the register itself. In the first test, N110 and D110 both start at the number where block 1 ends, but N110 comes first in the list. A scan that compared only numbers and took the first match would still report block 2. Two rows alone, N100 with 10 words and D110, separate the two behaviours: the numbers meet, the registers differ, and `linkFlag[1]` must be 0. The scan's header describes chaining as back to back in the same slave register, so this is the documented behaviour.

I also check `linkFlag[1]` in the positive cases that today look only at `linkedBlock[1]`: the bit run, the H rows and the padded X rows. The header defines the flag as whether another block starts where this one ends, so it must be 1 whenever block 1 links to block 2. For unlinked blocks I assert only the flag, because the header does not say what `linkedBlock` holds in that case. For the same reason I do not assert a flag for the block with a count of 0, which links to itself.

One question stays open: whether a slave-mode scan into an already used object clears old links first. It probably does, but these tests do not establish it, and I do not want to assert it on a guess. Using fresh objects means that none of the new expectations rest on the answer. The scan's signature and behaviour are untouched, so nothing outside the tests has to follow.

@@ -11,6 +11,19 @@
 // A block whose slave side is the COM1 port.
 BlockRow Slave(int number, const std::string& words, const std::string& address) {
     return {std::to_string(number), words, "Alpha Link", "1", address, "Beta Bus", "1", "L1", "10", "0", ""};
+}
+
+// The links one slave-mode scan finds, in an object no earlier scan has written to: what
+// a case expects can not be left over from the case before it.
+BlockLinks SlaveLinks(const BlockRows& rows, int slavePort) {
+    BlockLinks links;
+    ScanBlocks(rows, true, slavePort, links);
+    return links;
+}
+
+// All values of one of the two arrays of the links.
+std::vector<uint32_t> LinkTable(const uint32_t (&values)[kMaxBlocks + 1]) {
+    return std::vector<uint32_t>(values, values + kMaxBlocks + 1);
 }
 
 TEST_F(SlaveScan, BlocksThatMeetInOneRegisterAreChained) {
@@ -27,36 +40,50 @@
     EXPECT_EQ(links.linkFlag[3], 0u);
     // Bit 5 of N090 with 20 bits covers two words: 90 + 2 = 92, nothing starts there.
     EXPECT_EQ(links.linkFlag[6], 0u);
-    BlockLinks again;
-    ScanBlocks(rows, true, 1, again);
-    EXPECT_EQ(std::vector<uint32_t>(again.linkedBlock, again.linkedBlock + 8),
-              std::vector<uint32_t>(links.linkedBlock, links.linkedBlock + 8));
+    // A second scan of the same rows finds the same links.
+    const BlockLinks again = SlaveLinks(rows, 1);
+    EXPECT_EQ(LinkTable(again.linkFlag), LinkTable(links.linkFlag));
+    EXPECT_EQ(LinkTable(again.linkedBlock), LinkTable(links.linkedBlock));
     // Outside slave mode every value is 0, whatever the last scan found.
     ScanBlocks(rows, false, 1, links);
-    EXPECT_EQ(links.linkFlag[1], 0u);
-    EXPECT_EQ(links.linkedBlock[4], 0u);
+    const std::vector<uint32_t> zeros(kMaxBlocks + 1, 0u);
+    EXPECT_EQ(LinkTable(links.linkFlag), zeros);
+    EXPECT_EQ(LinkTable(links.linkedBlock), zeros);
     // A bit run ending on a word boundary links to the next word's block.
-    BlockRows bits = {Slave(1, "27", "N090_5"), Slave(2, "1", "N092")};
-    ScanBlocks(bits, true, 1, links);
-    EXPECT_EQ(links.linkedBlock[1], 2u);
+    const BlockLinks bits = SlaveLinks({Slave(1, "27", "N090_5"), Slave(2, "1", "N092")}, 1);
+    EXPECT_EQ(bits.linkFlag[1], 1u);
+    EXPECT_EQ(bits.linkedBlock[1], 2u);
+    // 100 + 10 = 110, but the block that starts at 110 lies in another register.
+    const BlockLinks apart = SlaveLinks({Slave(1, "10", "N100"), Slave(2, "2", "D110")}, 1);
+    EXPECT_EQ(apart.linkFlag[1], 0u);
 }
 
 TEST_F(SlaveScan, HexadecimalAndMixedRegistersCountInHexadecimal) {
-    BlockLinks links;
-    ScanBlocks({Slave(1, "16", "H0F0"), Slave(2, "1", "H100")}, true, 1, links);
-    EXPECT_EQ(links.linkedBlock[1], 2u);
+    const BlockLinks hex = SlaveLinks({Slave(1, "16", "H0F0"), Slave(2, "1", "H100")}, 1);
+    EXPECT_EQ(hex.linkFlag[1], 1u);
+    EXPECT_EQ(hex.linkedBlock[1], 2u);
+    // 010 + 10 is 01A; only a decimal count would reach 020.
+    const BlockLinks hexGap = SlaveLinks({Slave(1, "10", "H010"), Slave(2, "1", "H020")}, 1);
+    EXPECT_EQ(hexGap.linkFlag[1], 0u);
     // The COM2 register W has number-system code 5.
     BlockRows rows = {{"1", "16", "Beta Bus", "1", "W00F0:00", "Alpha Link", "1", "N1", "10", "0", ""},
                       {"2", "1", "Beta Bus", "1", "W0100:00", "Alpha Link", "1", "N1", "10", "0", ""}};
-    ScanBlocks(rows, true, 2, links);
-    EXPECT_EQ(links.linkFlag[1], 1u);
-    EXPECT_EQ(links.linkedBlock[1], 2u);
+    const BlockLinks mixed = SlaveLinks(rows, 2);
+    EXPECT_EQ(mixed.linkFlag[1], 1u);
+    EXPECT_EQ(mixed.linkedBlock[1], 2u);
+    // The same decimal distance as above does not link here either.
+    rows[0][kColWords] = "10";
+    rows[0][kColSourceAddr] = "W0010:00";
+    rows[1][kColSourceAddr] = "W0020:00";
+    const BlockLinks mixedGap = SlaveLinks(rows, 2);
+    EXPECT_EQ(mixedGap.linkFlag[1], 0u);
     // The fill after an address whose prefix several registers share (X: a word and a bit
     // register) is no part of it.
     rows = {{"1", "16", "Beta Bus", "1", "X10   ", "Alpha Link", "1", "N1", "10", "0", ""},
             {"2", "1", "Beta Bus", "1", "X26  ", "Alpha Link", "1", "N1", "10", "0", ""}};
-    ScanBlocks(rows, true, 2, links);
-    EXPECT_EQ(links.linkedBlock[1], 2u);
+    const BlockLinks filled = SlaveLinks(rows, 2);
+    EXPECT_EQ(filled.linkFlag[1], 1u);
+    EXPECT_EQ(filled.linkedBlock[1], 2u);
 }
 
 TEST_F(SlaveScan, AddressTextHelpers) {
